When a debug build stops because the simulation's bookkeeping is broken, the reason should be plain from what it prints. Today a failed invariant check gives the broken rule but not how far the run had got or how full the field was. Handing `addActor` a food item, ladybug or hazard prints a condition covering all three kinds, without saying which one came. Removing an actor that its own list lacks is undefined behaviour with no message at all. Please make these stops specific, and keep release builds from corrupting a list in that last case.

Three kinds of broken bookkeeping meet in this class, and each is handled differently. `assertInvariants` prints one sentence and aborts. `addActor` relies on a plain `assert`. The three removals, in `dropFood`, `removeBugs` and `dropHazard`, pass the result of `std::find` straight to `erase` without looking at it. I want all of them to end in the same sort of stop, with a message that gives a developer somewhere to start.

The removals are the weakest. If the item is in the list, `erase(std::find(...))` is correct. If it is not, `std::find` returns the end iterator, and `vector::erase` on the end iterator is undefined behaviour. The same actor is held by the registry and by one of these lists, and a ladybug is also in `breedingOrder`, so the code depends on those containers agreeing. A disagreement is exactly what `InvariantCheck` looks for, but a removal can run before the next check does, and then the evidence may already be damaged.

Take a `bugs` list of 20 ladybugs that lacks actor 17, while `breedingOrder` still ends with it. Under the present lines `removeBugs` erases at `bugs.end()`, and whatever follows is unpredictable, possibly a crash much later. Under the new lines a debug build prints "The simulation broke its rules: the ladybug list, of 20, does not hold actor 17, which is being removed" and aborts there. The id and the list's name are the two facts I would otherwise have to dig out of a debugger.

For release builds I have to decide what a missing item means. The function is asked to make the item absent from the list, and it already is, so leaving the list alone is the harmless answer. The surrounding code then carries on as it does after a normal erase, and the actor is still removed from the registry by its id. I prefer this to returning an error, because `removeFood`, `removeBugs` and `removeHazard` return false for an ordinary refusal at a limit or an empty list, and a caller would confuse the two.

The three removals differ only in the element type and the word for the list, so one small template, `takeOff`, serves them all. It compares pointers just as the present calls do, so an item that is found is erased at the same position and the order of the others is kept. The only addition on the normal path is one comparison with the end iterator. The template belongs in the unnamed namespace, since it needs nothing private and the header should not have to change.

In `addActor` the condition is sound but its output is not much help. Handing it a `Hazard` today prints the whole conjunction of three `dynamic_cast` expressions and the text about commands of their own, and the reader has to work out which cast succeeded. With the new lines the message reads "addActor was given a hazard, which addHazardAt registers: food, ladybugs and hazards have commands of their own". That names both the mistake and the way out of it, and I keep the wording of the old explanation because it is still right.

I keep the behaviour of `addActor` in release builds as well. There the `assert` disappears and the actor is registered whatever it is, and after my change the actor is still registered. Refusing it would need an id to return for something that was never added, and the signature has no room for that. The price is that up to three `dynamic_cast` checks now run in release too, once per call, which I accept for a command that adds a single actor. An actor of any other kind, such as the recorder that the test support adds, gives an empty string and passes straight through.

`assertInvariants` already says which rule broke, but the same check can run many times in a long run, and the sentence is the same at generation 3 and at generation 300. I add a second line with the generation, the placement within it, and the numbers of food items, ladybugs and hazards. I also give the size of the population beside the ladybug count, because those two lists are meant to name the same ladybugs, and a difference between the numbers shows at once. For a field at generation 150 with 5 food items, 21 ladybugs, 20 chromosomes and no hazards, the line says "It stood at generation 150, placement 1, with 5 food items, 21 ladybugs (20 in the population) and 0 hazards".

The state goes on a line of its own, not in brackets after the violation. The violation text comes from `InvariantCheck`, and I would rather not depend on how it ends. The first line therefore stays exactly as it is now, which matters to anyone who searches output for it. `invariantViolation` itself is untouched, so the fuzzer, which reads that string directly, still gets the same answer.

Printing and aborting move into one function, `stopDebugBuild`, which has the `NDEBUG` condition inside it. That lets `takeOff` and `addActor` call it without conditions of their own. `assertInvariants` keeps its outer condition as well, because without it a release build would walk through all the lists for a result that nobody uses. In a release build the parameter is unused, hence the `[[maybe_unused]]`. All three stops still end in `std::abort`, as a failed `assert` does, so a test runner sees the same signal.

I considered plain assertions before each `erase`. They would catch the fault in a debug build, but an `assert` cannot print the id or the list's length, and it would leave the undefined behaviour in release. Throwing an exception is not attractive either: these are programming errors, not conditions a caller could recover from, and the class already treats them as reasons to stop.

A death test in a debug build can give `addActor` a `Hazard` and expect both "a hazard" and "addHazardAt" in the output, with similar cases for a food item and a ladybug. An actor of another kind should still be registered and get its id. The ordinary removals need a check that the right item goes and the rest keep their order, which existing tests probably cover. In a debug build a missing list entry cannot be produced through the public commands, because the lists are private and `addActor` stops on a food item, ladybug or hazard, so there that branch has to be checked by reading it.

@@ -40,6 +40,44 @@
 
 /// Why a population file cannot be written.
 constexpr const char* noLadybugs = "there are no ladybugs";
+
+/// Stops a debug or sanitizer build as a failed assertion does, saying first what broke; does
+/// nothing in a release build, where the caller goes on.
+void stopDebugBuild([[maybe_unused]] const std::string& broken)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "The simulation broke its rules: %s\n", broken.c_str());
+    std::abort();
+#endif
+}
+
+/// Takes `item` off `list`, which the message calls the `kind` list. A list without the item is
+/// out of step with the field's other lists: that stops a debug build; a release build leaves
+/// the list as it is.
+template <typename Item>
+void takeOff(std::vector<Item*>& list, const Item* item, const char* kind)
+{
+    const auto place = std::find(list.begin(), list.end(), item);
+    if (place == list.end()) {
+        stopDebugBuild(std::string("the ") + kind + " list, of " + std::to_string(list.size())
+            + ", does not hold actor " + std::to_string(item->id) + ", which is being removed");
+        return;
+    }
+    list.erase(place);
+}
+
+/// The kind of an actor that has commands of its own, with the one that registers it at a given
+/// point; empty for an actor of any other kind, which `addActor` takes.
+std::string kindWithOwnCommand(const Actor* actor)
+{
+    if (dynamic_cast<const Food*>(actor))
+        return "a food item, which addFoodAt registers";
+    if (dynamic_cast<const SmartBug*>(actor))
+        return "a ladybug, which addBugAt registers";
+    if (dynamic_cast<const Hazard*>(actor))
+        return "a hazard, which addHazardAt registers";
+    return {};
+}
 
 /// Moves the actor to a random point of the area, x drawn first.
 void moveToRandomPoint(Actor& actor, const PlacementArea& area, Random& random)
@@ -426,7 +464,7 @@
 {
     const std::vector<SmartBug*> retarget =
         bugsWhere(bugs, [item](const SmartBug& bug) { return !bug.target || bug.target == item; });
-    food.erase(std::find(food.begin(), food.end(), item));
+    takeOff(food, item, "food");
     registry.remove(item->id);
     for (SmartBug* bug : retarget)
         bug->target = nearestUneaten(bug->position);
@@ -474,7 +512,7 @@
         return false;
     for (int i = 0; i < 2; ++i) {
         const SmartBug* removed = static_cast<const SmartBug*>(breedingOrder.back());
-        bugs.erase(std::find(bugs.begin(), bugs.end(), removed));
+        takeOff(bugs, removed, "ladybug");
         breedingOrder.pop_back();
         registry.remove(removed->id);
     }
@@ -511,7 +549,7 @@
 {
     const std::vector<SmartBug*> relink =
         bugsWhere(bugs, [hazard](const SmartBug& bug) { return bug.hazard == hazard; });
-    hazards.erase(std::find(hazards.begin(), hazards.end(), hazard));
+    takeOff(hazards, hazard, "hazard");
     registry.remove(hazard->id);
     for (SmartBug* bug : relink)
         bug->hazard = hazards.empty() ? nullptr : nearestOfHazards(bug->position);
@@ -565,8 +603,11 @@
 
 ActorId Simulation::addActor(std::unique_ptr<Actor> actor)
 {
-    assert(!dynamic_cast<Food*>(actor.get()) && !dynamic_cast<SmartBug*>(actor.get())
-        && !dynamic_cast<Hazard*>(actor.get()) && "food, ladybugs and hazards have commands of their own");
+    const std::string misplaced = kindWithOwnCommand(actor.get());
+    if (!misplaced.empty()) {
+        stopDebugBuild("addActor was given " + misplaced
+            + ": food, ladybugs and hazards have commands of their own");
+    }
     return registry.add(std::move(actor));
 }
 
@@ -670,10 +711,12 @@
 {
 #ifndef NDEBUG
     const std::string violation = invariantViolation();
-    if (!violation.empty()) {
-        // As a failed assertion does: say what broke on the way down, then stop.
-        std::fprintf(stderr, "The simulation broke its rules: %s\n", violation.c_str());
-        std::abort();
-    }
+    if (violation.empty())
+        return;
+    // The same rule is checked many times in a run: the state says how far this one had got.
+    stopDebugBuild(violation + "\nIt stood at generation " + std::to_string(generations) + ", placement "
+        + std::to_string(placementsDone + 1) + ", with " + std::to_string(food.size()) + " food items, "
+        + std::to_string(bugs.size()) + " ladybugs (" + std::to_string(breedingOrder.size())
+        + " in the population) and " + std::to_string(hazards.size()) + " hazards");
 #endif
 }
